The tests for exec command declarations check several rules from one side only. Each capture limit is tried at a single bad value, the identifier rule is never checked directly, and no list of differently named commands is accepted. Expansion and environment building also lack cases for unclosed or empty placeholders, letter case in names, an app with no environment entries, and HOME set on its own. A regression there would go unnoticed. Please pin these down with exact results, keep every existing check, and leave the program's behaviour as it is.

The rule table compares exact message texts, which is the right style for this code, but its coverage is uneven. The time-out is tried at 600000 and 600001, so its upper bound is fixed from both sides. The capture limits get much less: `MaxStdoutBytes` is tried only at 104857601 and `MaxStderrBytes` only at -1. Each field therefore has one bound tested and the other left open, and neither field is tried at the largest value it should accept.

That matters because the two fields are separate members with separate messages, so their checks are probably two comparisons or two calls that can drift apart. Suppose the stdout check lost its lower bound. With `MaxStdoutBytes` at -1 the present table notices nothing, because it never tries that value. With the new case, the expected text is `exec command "conv": maxStdoutBytes must be 0..104857600 (got -1)`, and an accepted declaration would show up as an empty string instead.

The accepted end needs the same care. The message says 0..104857600, and `kMaxCaptureBytes` in the header is 104'857'600, so I read the range as inclusive. A comparison written with the wrong operator would refuse 104857600 and still give the right answer for 104857601. I add that exact value for both fields with an empty expected text. The value 0 needs no case of its own, because the accepted baseline leaves both limits at their defaults and the header sets those to 0.

I write the numbers as literals and do not build the cases from the header's constants. If a case used `kMaxCaptureBytes + 1`, a changed constant would move the input together with the limit, and only the message text would complain. The literal keeps both the input and the wording fixed, and it matches how the neighbouring time-out cases are written.

The output and placeholder cases have a similar gap. A malformed placeholder is tried when it is unclosed, but not when it is closed around nothing. For the argument `${}` I expect `arg 0 has malformed placeholder near "${}"`, since an empty name is not an identifier and the unclosed case already quotes the text from the opening `${`. For outputs, both failing cases hold a single name, so a loop that looked at the first entry alone would pass. A list of `out` and `1x` has to fail on `1x`, and a list of `_tmp` and `Out2` has to be accepted.

`IsIdentifier` is a public function whose rule the header states in full: a letter or an underscore, then letters, digits and underscores, ASCII only, over the whole text. Testing that rule only through command messages makes a failure harder to read, and it makes awkward inputs clumsy to express. A direct table is clearer, so I give it the same shape as the existing one, with a label for each case and `SCOPED_TRACE` to name the one that fails.

The inputs in that table aim at the usual mistakes. An empty text checks that one character is required. `a\n` catches a pattern match that tolerates a final line break, and `a b` and `a-b` catch a check that stops at the first valid prefix. A word ending in a two-byte UTF-8 letter covers the ASCII restriction. The text with a zero byte in the middle needs an explicit length of 3, because a bare literal would end at the zero byte and would then be the accepted name `a`.

For `ValidateExecCommands`, the expectations that end the test cover a second entry with two faults and an empty list. Neither shows that two sound commands with different names are accepted, so a validator that refused every list longer than one would satisfy them. I add a command named `resize` for that. I also place it between two commands named `conv`, because a check that compares only neighbouring entries would miss that repetition.

One more ordering case belongs there. The header promises every declaration in order, so the first faulty entry has to win even if a later entry breaks an earlier rule. With the bad time-out first and a missing path second, the answer must be the time-out message. A validator that ran one rule over all entries before moving to the next rule would report the path.

In expansion, the checks just before my additions cover text that stays as it is and the first unresolved name. I add a placeholder with text on both sides, so `--out=${b}.png` must become `--out=/w/b.png`. I also add one argument with a good, an empty and an unclosed placeholder, where `${a} ${} ${a` must become `/w/a ${} ${a`. An upper-case `${A}` must fail, because the paths are held in a `std::map` with exact string keys. An empty argument and a plain one with no paths at all must come back unchanged.

For the environment, the last case has both HOME and PATH supplied by the app, so it cannot show that the two defaults are independent. I set HOME alone and expect the default PATH beside it. An empty map must give just HOME, PATH and the three temporary-folder entries. I also pass `TEMP` and `TmpDir`, which must be dropped, next to `APP_TMP`, which contains one of those names and must survive.

I am careful about order in those environment cases. The result is compared as a vector, and the header does not say whether an app's entry always precedes the defaults. I therefore pick inputs such as `APP_TMP` and HOME, for which listing the app's entries first and sorting by name give the same sequence. An app that sets only PATH would separate the two orders, and I would have to check the implementation before fixing that one. The comments on the limits and on what is called directly also need a few words, so that they still describe the file.

@@ -2,7 +2,8 @@
  * Compares messages, expanded arguments and environment lists with exact strings, so a changed
  * wording or a changed order fails here. The rule cases start from one accepted declaration and
  * spoil it, which ties each expected message to a known cause. Expansion and environment building
- * are called directly with their own data, without passing through the declaration checks first.
+ * are called directly with their own data, without passing through the declaration checks first, and
+ * so is the identifier rule.
  */
 #include "internal/edgeapp/exec/commands.h"
 
@@ -25,7 +26,8 @@
   return c;
 }
 
-// Limits are probed on both sides: 99 fails and 100 passes, 600000 passes and 600001 fails. The
+// Limits are probed on both sides: 99 fails and 100 passes, 600000 passes and 600001 fails. Both
+// capture limits pass at 0 (the baseline) and at 104857600, and fail one step outside. The
 // case without a name blanks the path too, so its message also proves that the name is checked
 // first. The NUL case gives the string's length (3), because a bare literal would end at the zero
 // byte.
@@ -48,7 +50,11 @@
       {"timeout 600000", [](auto& c) { c.TimeoutMs = 600000; }, ""},
       {"timeout 600001", [](auto& c) { c.TimeoutMs = 600001; }, "exec command \"conv\": timeoutMs must be 100..600000 (got 600001)"},
       {"stdout cap", [](auto& c) { c.MaxStdoutBytes = 104857601; }, "exec command \"conv\": maxStdoutBytes must be 0..104857600 (got 104857601)"},
+      {"stdout at the cap", [](auto& c) { c.MaxStdoutBytes = 104857600; }, ""},
+      {"stdout below 0", [](auto& c) { c.MaxStdoutBytes = -1; }, "exec command \"conv\": maxStdoutBytes must be 0..104857600 (got -1)"},
       {"stderr cap", [](auto& c) { c.MaxStderrBytes = -1; }, "exec command \"conv\": maxStderrBytes must be 0..104857600 (got -1)"},
+      {"stderr at the cap", [](auto& c) { c.MaxStderrBytes = 104857600; }, ""},
+      {"stderr above the cap", [](auto& c) { c.MaxStderrBytes = 104857601; }, "exec command \"conv\": maxStderrBytes must be 0..104857600 (got 104857601)"},
       {"LD_PRELOAD", [](auto& c) { c.Env["LD_PRELOAD"] = "x"; }, "exec command \"conv\": env var \"LD_PRELOAD\" is not allowed"},
       {"LD_AUDIT", [](auto& c) { c.Env["LD_AUDIT"] = "x"; }, "exec command \"conv\": env var \"LD_AUDIT\" is not allowed"},
       {"ld_preload lower case", [](auto& c) { c.Env["ld_preload"] = "x"; }, ""},
@@ -59,8 +65,11 @@
       {"lone dollar and brace", [](auto& c) { c.Args = {"$x {y} $"}; }, ""},
       {"malformed", [](auto& c) { c.Args = {"x", "a${1x}b"}; }, "exec command \"conv\": arg 1 has malformed placeholder near \"${1x}b\""},
       {"unclosed", [](auto& c) { c.Args = {"${ok}${open"}; }, "exec command \"conv\": arg 0 has malformed placeholder near \"${open\""},
+      {"empty placeholder", [](auto& c) { c.Args = {"${}"}; }, "exec command \"conv\": arg 0 has malformed placeholder near \"${}\""},
       {"empty output", [](auto& c) { c.Outputs = {""}; }, "exec command \"conv\": output name must not be empty"},
       {"output not identifier", [](auto& c) { c.Outputs = {"a}${b"}; }, "exec command \"conv\": output name \"a}${b\" is not a valid identifier"},
+      {"second output", [](auto& c) { c.Outputs = {"out", "1x"}; }, "exec command \"conv\": output name \"1x\" is not a valid identifier"},
+      {"two good outputs", [](auto& c) { c.Outputs = {"_tmp", "Out2"}; }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +82,32 @@
   }
 }
 
+// The whole text has to be one name, so a good beginning is not enough. The zero-byte case gives
+// its length (3), because a bare literal would end there and be the accepted "a".
+TEST(IsIdentifier, TakesOneWholeAsciiName) {
+  const struct Case {
+    const char* what;
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"one letter", "a", true},
+      {"underscore alone", "_", true},
+      {"digit after underscore", "_9", true},
+      {"mixed", "Out_2b", true},
+      {"empty", "", false},
+      {"leading digit", "1a", false},
+      {"dash", "a-b", false},
+      {"inner space", "a b", false},
+      {"trailing newline", "a\n", false},
+      {"non-ASCII letter", "caf\xC3\xA9", false},
+      {"zero byte", std::string_view("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsIdentifier(c.text), c.want);
+  }
+}
+
 TEST(ValidateExecCommands, FirstFailureWinsAndNamesAreUnique) {
   auto bad = Good();
   bad.TimeoutMs = 0;
@@ -82,6 +117,16 @@
   EXPECT_EQ(ValidateExecCommands({Good(), bad}).error().Text(),
             "exec command \"conv\": timeoutMs must be 100..600000 (got 0)");
   EXPECT_TRUE(ValidateExecCommands({}));
+  // Different names are accepted, and a repeated name is found without being next to the first.
+  auto other = Good();
+  other.Name = "resize";
+  EXPECT_TRUE(ValidateExecCommands({Good(), other}));
+  EXPECT_EQ(ValidateExecCommands({Good(), other, Good()}).error().Text(), "exec command name \"conv\" is duplicated");
+  // The order of the entries decides, even when a later one breaks a rule that is checked earlier.
+  auto pathless = Good();
+  pathless.Path = "";
+  EXPECT_EQ(ValidateExecCommands({bad, pathless}).error().Text(),
+            "exec command \"conv\": timeoutMs must be 100..600000 (got 0)");
 }
 
 TEST(ExpandPlaceholders, ReplacesKnownNamesAndKeepsEverythingElse) {
@@ -94,6 +139,14 @@
   // declaration.
   EXPECT_EQ(*ExpandPlaceholders("${1}", paths), "${1}");
   EXPECT_EQ(ExpandPlaceholders("${a}${zz}${yy}", paths).error().Text(), "unresolved placeholder ${zz}");
+  EXPECT_EQ(*ExpandPlaceholders("--out=${b}.png", paths), "--out=/w/b.png");
+  // An empty and an unclosed placeholder stay as text beside one that is replaced.
+  EXPECT_EQ(*ExpandPlaceholders("${a} ${} ${a", paths), "/w/a ${} ${a");
+  // Names are compared exactly, so "A" is not "a".
+  EXPECT_EQ(ExpandPlaceholders("${A}", paths).error().Text(), "unresolved placeholder ${A}");
+  // Without a placeholder no path is needed.
+  EXPECT_EQ(*ExpandPlaceholders("", {}), "");
+  EXPECT_EQ(*ExpandPlaceholders("-v", {}), "-v");
 }
 
 TEST(BuildExecEnv, StartsFromNothingAndPinsTheTemporaryFolders) {
@@ -105,6 +158,18 @@
   // "home" and "Path" keep their spelling and still suppress the HOME and PATH defaults.
   env = BuildExecEnv({{"home", "/h"}, {"Path", "/p"}}, "/w");
   EXPECT_EQ(env, (std::vector<std::string>{"Path=/p", "home=/h", "TMPDIR=/w", "TEMP=/w", "TMP=/w"}));
+  // An app without entries gets the defaults and the temporary folders, and nothing more.
+  env = BuildExecEnv({}, "/w");
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/w", "PATH=/usr/local/bin:/usr/bin:/bin", "TMPDIR=/w", "TEMP=/w",
+                                           "TMP=/w"}));
+  // Setting HOME alone leaves the PATH default in place.
+  env = BuildExecEnv({{"HOME", "/h"}}, "/w");
+  EXPECT_EQ(env, (std::vector<std::string>{"HOME=/h", "PATH=/usr/local/bin:/usr/bin:/bin", "TMPDIR=/w", "TEMP=/w",
+                                           "TMP=/w"}));
+  // Only the whole names are dropped: "APP_TMP" merely contains one and is kept.
+  env = BuildExecEnv({{"APP_TMP", "t"}, {"TEMP", "/x"}, {"TmpDir", "/y"}}, "/w");
+  EXPECT_EQ(env, (std::vector<std::string>{"APP_TMP=t", "HOME=/w", "PATH=/usr/local/bin:/usr/bin:/bin", "TMPDIR=/w",
+                                           "TEMP=/w", "TMP=/w"}));
 }
 
 }  // namespace
